Searching song lines settles an album's position too late and without a check. A scan over a rowid range searches the whole song list of every album it reads, even when the album stands before `from` or is unknown to the positions, and then throws the result away. When reading a rowid list, the search for an album's index has no end: an album that does not stand in the rest of the list makes it read past the last rowid. Albums without a valid position should be passed over before their songs are searched, with the same hits as today.

Both scans hand each album to `add_album_lines`, and that function decides in the wrong order. It fills `starts` with `finder.find(album.songs(), starts)`, returns if there are none, and only then calls `position_of(rowid)`. A position below 0 means the album is not wanted, but by then its song list has already been searched from end to end.

In the range scan this is ordinary work, not a rare case. The `position_of` lambda in `find_song_lines_from` returns -1 for each album before `from` and for each rowid that `positions` does not know. The program searches the first rowids of a set with `find_song_lines_in` and gives the range scan a `job.from`. So the albums before `from` are probably the ones already searched, and they are searched a second time for nothing.

Take `from` as 200 and an album with rowid 41 at position 12, whose list has three occurrences of the text. Under the present lines the finder goes through the list and puts three entries in `starts`. Then the lambda compares 12 with 200 and answers -1, and `hits` receives nothing. Under the new lines 12 is compared with 200 first, `add_album_lines` gets `no_position`, and it returns before it touches `starts` or the finder. The hits are the same, and the search is gone.

The list reading has a related weakness. `find_song_lines_in` finds the index with `while (rowids[std::size_t(position)] != album.rowid()) ++position;`, and nothing stops that loop at the end of the span. It is correct only while each album read stands in `rowids` at or after `position`. `read_album_songs` promises the albums in the order given, so I do not expect the loop to overrun today. Still, if that promise ever fails, the result is undefined behaviour instead of an album passed over.

With `rowids` [7, 3, 9] and album 3 gone, the present loop gives 7 index 0, skips index 1 and gives 9 index 2, which leaves `position` at 3. If one more album came after that, the first comparison would already read `rowids[3]`, beyond the three entries. The new lookup gives the same 0 and 2. For a further album it searches an empty remainder and answers `no_position`.

Both faults have one cause: the position is treated as a detail of storing a hit, although it decides whether the album belongs to the search at all. So I settle the position in the callers and pass it to `add_album_lines` as a plain `int`. Its first statement returns for a negative position. The template parameter then has no purpose, and neither does the lambda `[at](long long) { return at; }`, which ignores its argument and exists only to fit that parameter.

I could keep the callable and just call it before `finder.find`. That would cure the wasted search, but it would leave a template whose two uses both know the position before the call. It would also leave the unbounded loop where it is. Passing the value is simpler to read and gives both scans the same rule for an album that is not wanted.

For the list I put the walk in a small class, `ListPositions`, which holds the span and the index after the last album found. It runs `std::find` over the remaining rowids, so the end of the span bounds it. When the rowid is missing, the stored index does not move. One unexpected album therefore does not spoil the positions of the albums after it. Restarting from the front of the list would be wrong, because a rowid listed twice would then get its first index both times.

The cost of the list walk stays as it is for albums in order: each entry of `rowids` is passed once over the whole reading. Only a failed lookup goes through the rest of the list without moving on, and that should not happen while `read_album_songs` keeps its order. Since `next_` never exceeds the size of the span, `subspan(next_)` is always valid, also for an empty list.

The range scan does pay something for the new order. It now reads the rowid and calls `position_of` for every album, where before it did so only for albums with lines. `RowPositions` answers from an array in the usual case and from a sorted list otherwise, so a lookup is probably much cheaper than searching a song list. The artist and title are still read only when there are lines to store, because `album_identity` is called after the check on `starts`.

`add_album_lines` always returned true, so its result carried no information. I make it `void`, and each visitor returns true itself to continue the reading. The stop check in the range scan stays ahead of everything else and still answers false. The comparison `position >= from` also stays, so an unknown rowid gives -1 even if `from` were 0 or negative. The comments that describe the old order, including the one at the top, have to change with the code.

A test should pin the results, since those must not move. For the list, [7, 3, 9] without album 3 should list the lines of 7 before those of 9. For the range, albums before `from` and rowids unknown to the positions should give no lines, while an album exactly at `from` keeps its own. The skipped search does not show in the hits, and the bounded lookup cannot be provoked while the reading keeps its order, so those two points rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored song lists into SongHits. find_song_lines_in reads the albums of a rowid list
  * and gives each its index in that list, while find_song_lines_from scans a rowid range and takes
- * each album's position from RowPositions. Both pass each album to add_album_lines, which keeps
- * only albums with lines and a position of 0 or more. read_found_line rereads one hit and checks
- * it still matches before building its texts.
+ * each album's position from RowPositions. Both settle the position before the songs are searched
+ * and pass it to add_album_lines, which passes over an album without one and keeps any other that
+ * has lines. read_found_line rereads one hit and checks it still matches before building its
+ * texts.
  */
 #include "song_line_scan.h"
 
@@ -15,22 +16,45 @@
 
 namespace {
 
-// The lines of one album read, kept to the hits when it has any and stands at a position
-// `position_of` its rowid gives (none: -1). The rowid, position and names are read only for
-// an album with lines.
-template <typename Position>
-bool add_album_lines(const AlbumSongsView& album, const Position& position_of,
-                     SongLineFinder& finder, std::vector<quint32>& starts, SongHits& hits) {
+// The position of an album that the search does not want.
+constexpr int no_position = -1;
+
+// The indexes in a rowid list of albums that are read in the order of that list.
+class ListPositions {
+public:
+    explicit ListPositions(std::span<const long long> rowids) : rowids_(rowids) {}
+
+    // The index of `rowid`, looked for after the last one found; rowids no longer in the file
+    // are skipped on the way. With rowids [7, 3, 9] and album 3 gone, 7 takes position 0, and 9
+    // then skips index 1 and takes 2. A rowid not in the rest of the list has no_position, and
+    // the next album is looked for from the same place.
+    int next_position_of(long long rowid) {
+        const auto rest = rowids_.subspan(next_);
+        const auto at = std::find(rest.begin(), rest.end(), rowid);
+        if (at == rest.end())
+            return no_position;
+        next_ += std::size_t(at - rest.begin()) + 1;
+        return int(next_ - 1);
+    }
+
+private:
+    std::span<const long long> rowids_;
+    std::size_t next_ = 0; // the index after the last one found
+};
+
+// Adds the lines of one album read, which stands at `position`, to the hits when it has any.
+// An album with no_position is passed over before its songs are searched; the names are read
+// only for an album with lines.
+void add_album_lines(const AlbumSongsView& album, int position, SongLineFinder& finder,
+                     std::vector<quint32>& starts, SongHits& hits) {
+    if (position < 0)
+        return;
     // One buffer serves every album; clearing it keeps one album's starts out of the next.
     starts.clear();
     finder.find(album.songs(), starts);
-    if (starts.empty())
-        return true;
-    const long long rowid = album.rowid();
-    if (const int position = position_of(rowid); position >= 0)
-        hits.add_album(rowid, album_identity(album.artist(), album.album()), position, starts);
-    // True lets the reading go on, whether or not the album had lines.
-    return true;
+    if (!starts.empty())
+        hits.add_album(album.rowid(), album_identity(album.artist(), album.album()), position,
+                       starts);
 }
 
 QString text_of(QByteArrayView utf8) {
@@ -42,18 +66,12 @@
 bool find_song_lines_in(Catalogue& catalogue, std::span<const long long> rowids,
                         SongLineFinder& finder, SongHits& hits, QString* error) {
     std::vector<quint32> starts;
-    int position = 0;
+    ListPositions positions(rowids);
     const bool read = read_album_songs(
         catalogue, rowids,
         [&](const AlbumSongsView& album) {
-            // A rowid no longer in the file is passed over: the position goes to the next one.
-            while (rowids[std::size_t(position)] != album.rowid())
-                ++position;
-            // This relies on albums coming in the order of rowids. With rowids [7, 3, 9] and album
-            // 3 gone, 7 takes position 0, and 9 then skips index 1 and takes 2.
-            const int at = position++;
-            return add_album_lines(
-                album, [at](long long) { return at; }, finder, starts, hits);
+            add_album_lines(album, positions.next_position_of(album.rowid()), finder, starts, hits);
+            return true;
         },
         error);
     // Ordered even when the read failed part way, so hits is ready for line() whatever read
@@ -73,13 +91,10 @@
             // way.
             if (stop.stop_requested())
                 return false;
-            const auto position_of = [&](long long rowid) {
-                const int position = positions.position_of(rowid);
-                // A position before `from` becomes -1, which makes add_album_lines pass the album
-                // over.
-                return position >= from ? position : -1;
-            };
-            return add_album_lines(album, position_of, finder, starts, hits);
+            // An album before `from`, or one the positions do not know, is not searched.
+            const int position = positions.position_of(album.rowid());
+            add_album_lines(album, position >= from ? position : no_position, finder, starts, hits);
+            return true;
         },
         error);
 }
